The print bench that runs beside a busy disk tells how long the GUI thread is blocked around a filter change, but not how long the operator waits for the record grid to list the filtered records. A slow read that leaves the window responsive goes unnoticed, and so does a filter change that never reaches the grid. Please have each round time the applied filter and the cleared filter until the grid shows them, without holding up the operator's clicks. Print both times, put the longest beside the GUI-block goal, and fail the round when either change is never shown.

The bench judges a filter change by one thing only: how long the GUI thread stays away from its event loop. In workUntilEnded the stretch from `from` to the moment applyFilter returns goes into round.filterTimes, and the stderr line prints the longest block found there as "a filter change %.0f ms". Nothing in these lines asks what the record grid lists afterwards.

That matters because an idle GUI thread is not the same as a finished filter. CVantaDBMainView reads the next record window off the GUI thread when the grid is scrolled, and a filter change may well be read in a similar way. Beside a process that syncs a large file again and again, such a read can be slow while the window stays responsive. The block figure then looks excellent, although the operator is still looking at the old rows.

A second gap lies in the verdict. The round fails when round.filtered is false, and its message speaks of the run ending before the filter was applied and cleared. That flag comes from what applyFilter returns, which is probably no more than the fact that the button was clicked. The page's own ApplyFilter can refuse a filter text and leave the old filter in place, and a round with a refused filter would probably still pass.

A concrete case shows the difference. Say the operator turns to the strip at 100.00 s on the meter's clock, applyFilter returns at 100.02 s, and the grid lists the new records at 104.02 s without a long block. Under the present lines filterTimes gets the pair (100.00, 100.02) and no output mentions the four seconds. Under the new lines the same change is also printed as shown after about 4020 ms, and that figure appears beside the first goal if it is the longest.

The simplest way would be to wait in workUntilEnded until the grid is right and then go on. I decide against it, because it changes the load being measured: the operator would stop clicking rows exactly while the grid is being read. It would also keep the function from returning if the run ended during the wait, which would spoil the run's time. So the grid is watched from a timer while the loop goes on as before.

That is the job of a small FilterWatch class held by Round. Its changed() takes the program, whether a filter is now on, and the `from` moment the loop already has. A precise timer then looks at the grid every 10 ms and stops at the first match. The time therefore includes typing the filter text, which is fair, since the operator's wait begins there, and it is on the same clock as the meter's figures.

The timer runs on the GUI thread on purpose. Steps::recordGrid and Steps::rowNamed read a widget, so a thread of their own is out of the question. It also gives the right answer when the window is blocked: the look comes late, and the operator would have seen nothing new until then either. The price is two searches of the grid's names per look, and only while a change is awaited, so the effect on the longest block should be negligible.

To recognise the new filter I use what kFilter says: it leaves out Person-7 and keeps everyone else. After applying, that name must be absent, and after clearing it must be back. Absence alone is too weak, because a grid that has been emptied before it is filled again also lacks Person-7. So Person-1 must be listed as well in both states. If the grid were filled in several steps, a look between them could still match early; I expect it to be filled in one go, but that has to be checked.

The `--cards` option makes short runs possible, and a run of five cards has no Person-7. Expecting that name after the filter is cleared would then fail every such round. look() therefore expects the name only when no filter is on and kCards is at least kFilteredOut. With `--cards=5` both states come down to Person-1 being listed, so the round can pass, but its two times say little. With 100 cards the condition is the full one.

If the filter is cleared while the applied one is still being looked for, changed() simply starts looking for the new state. The slot for the applied filter stays at -1, bothShown() is false and the round fails. I think that is right, since the grid had a third of the cards' printer time to show the filter and did not. changed() is called only when applyFilter returned true, so a call that found no view does not start a search.

The verdict takes bothShown() where the round is judged, after the printer's journal has been read, and not inside the operator's loop. A cleared filter close to the end of a short run thus has the time after the run to appear, and round.seconds is untouched, because it is still end minus start. The failure message gets its own wording for a change the grid did not show, placed after the existing reasons, so those keep their precedence.

For the output, the stderr line gains the two times, applied and cleared, next to the block figures. Across rounds the longest of them goes into the detail of the first goal line, in the same bracketed form the run-time goal already uses. The goal's value, its limit of 100 and its decimals stay as they are. A goal of its own would need a limit, and I have no measured basis for one, so a made-up number could only fail the bench or mean nothing.

The comment at the head of the file lists what is measured, so it has to mention the new figures and the new reason for a failed round. The existing filterTimes stay as they are. Stretching them to the moment the grid is right would mix in blocks caused by row clicks or printed marks, and "around a filter change" would stop meaning what it says.

To check the change, I would run a full round and see both times printed as non-negative numbers and the clicks continuing at their usual pace. A filter text that the page refuses should end the round with the message about the record grid. A run with `--cards=5` should not fail for want of Person-7. A run of several rounds should put the largest of all the times in the goal's detail.

@@ -11,6 +11,10 @@
 // and the run's time (Print clicked until the worker ended) against the printer's own
 // time for the same cards, read from its journal (the print time of each card and the
 // feed of each card it takes in or that waits behind another).
+// Told beside the longest block: how long the record grid takes to list the records of a
+// filter change, from the operator's turning to the filter strip. The reading may be done
+// off the GUI thread, where no block tells of it. A change the grid never shows fails the
+// round.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_print_beside_disk_writer [--rounds=<n>] [--cards=<n>]
 
 #include "tests/journeys/AssembledProgram.h"
@@ -55,6 +59,59 @@
 const QString kPrinter = QStringLiteral("Corvel VANTA-31 Card Printer");
 // Leaves every record but one: the grid is filled anew.
 const QString kFilter = QStringLiteral("NAME [<>] 'Person-7'");
+constexpr int kFilteredOut = 7;  // the number of the person that filter leaves out
+constexpr int kLookEveryMs = 10; // how often the grid is looked at after a filter change
+
+// Looks at the record grid after a filter change until it lists the records of the new
+// filter, and keeps how long that took. It looks from a timer of the GUI thread: the
+// operator goes on working meanwhile, and a blocked window counts as showing nothing new.
+class FilterWatch
+{
+public:
+    FilterWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kLookEveryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // The operator, who turned to the filter strip at `from` (on the meter's clock), has
+    // applied the filter or cleared it. A change still looked for is given up as not shown.
+    void changed(AssembledProgram &program, bool filtered, double from)
+    {
+        m_program = &program;
+        m_filtered = filtered;
+        m_from = from;
+        m_timer.start();
+    }
+
+    // How long the grid took to show the filter applied, and cleared; -1 when it did not.
+    double appliedMs() const { return m_appliedMs; }
+    double clearedMs() const { return m_clearedMs; }
+    bool bothShown() const { return m_appliedMs >= 0 && m_clearedMs >= 0; }
+
+private:
+    void look()
+    {
+        const SpreadList *grid = Steps::recordGrid(*m_program);
+        // Without the first person the grid is empty, about to be filled.
+        if (!grid || Steps::rowNamed(*grid, Steps::personName(1)) < 0)
+            return;
+        // A run of fewer cards has no such person to leave out.
+        const bool expected = !m_filtered && kCards >= kFilteredOut;
+        if ((Steps::rowNamed(*grid, Steps::personName(kFilteredOut)) >= 0) != expected)
+            return;
+        (m_filtered ? m_appliedMs : m_clearedMs) = (GuiBlockMeter::now() - m_from) * 1000.0;
+        m_timer.stop();
+    }
+
+    QTimer m_timer;
+    AssembledProgram *m_program = nullptr;
+    bool m_filtered = false;
+    double m_from = 0;
+    double m_appliedMs = -1;
+    double m_clearedMs = -1;
+};
 
 // Every card's printed mark written.
 bool everyCardMarked()
@@ -87,6 +144,8 @@
     bool filtered = false;
     // When each click and each filter change was made (from, to), on the meter's clock.
     std::vector<std::pair<double, double>> clickTimes, filterTimes;
+    // When the grid showed each filter change.
+    FilterWatch watch;
 };
 
 // The operator's work in the Database tab until the run ends: a row clicked every
@@ -103,9 +162,13 @@
             const double from = GuiBlockMeter::now();
             if (!filterOn && !filterDone && clock.elapsed() > expected / 3) {
                 filterOn = applyFilter(program, kFilter);
+                if (filterOn)
+                    round.watch.changed(program, true, from);
                 round.filterTimes.emplace_back(from, GuiBlockMeter::now());
             } else if (filterOn && clock.elapsed() > expected * 2 / 3) {
                 filterDone = applyFilter(program, QString());
+                if (filterDone)
+                    round.watch.changed(program, false, from);
                 filterOn = false;
                 round.filterTimes.emplace_back(from, GuiBlockMeter::now());
             } else if (SpreadList *grid = Steps::recordGrid(program)) {
@@ -130,6 +193,7 @@
     // The printers take their shipped print time; the program's workers wait in real time.
     AssembledProgram program(QByteArrayLiteral("PrintMs=") + QByteArray::number(kPrintMs) + '\n', true);
     double longestBlock = 0;
+    double longestShown = 0;
     double worstRatio = 0;
     std::string detail;
     for (int r = 0; r < rounds; ++r) {
@@ -161,17 +225,19 @@
         const bool writing = writer.running();
         const PrinterTimes printer = printerSeconds(program.printers().journalPath(), spool, kPrintMs, kFeedMs, clickedAt);
         const int handedOver = printer.cards.count(kPrinter) ? printer.cards.at(kPrinter) : 0;
-        if (!done || !writing || !allMarked || handedOver != kCards || !round.filtered) {
+        const bool filterShown = round.watch.bothShown();
+        if (!done || !writing || !allMarked || handedOver != kCards || !round.filtered || !filterShown) {
             const QMap<QString, QString> marks = Steps::printedMarksByName();
             QFile journal(program.printers().journalPath());
             journal.open(QIODevice::ReadOnly);
             std::fprintf(stderr, "the printer's journal %s:\n%s\n", qPrintable(journal.fileName()),
                          journal.readAll().right(1500).constData());
             std::printf("round %d: %s; %d of %d cards marked printed, %d handed to the printer\n", r + 1,
-                        !done            ? "the run did not end"
-                        : !writing       ? "the disk writer stopped"
+                        !done             ? "the run did not end"
+                        : !writing        ? "the disk writer stopped"
                         : !round.filtered ? "the run ended before the filter was applied and cleared"
-                                         : "the run ended",
+                        : !filterShown    ? "the record grid did not show a filter change"
+                                          : "the run ended",
                         int(std::count(marks.cbegin(), marks.cend(), QStringLiteral("*"))), kCards, handedOver);
             return 1;
         }
@@ -180,11 +246,14 @@
         round.printer = printer.seconds.at(kPrinter);
         std::fprintf(stderr,
                      "round %d: %.1f s against the printer's %.1f s (%s), the marks written %.1f s after, %d rows "
-                     "clicked, longest GUI-thread block %.0f ms (around a click %.0f ms, a filter change %.0f ms)\n",
+                     "clicked, longest GUI-thread block %.0f ms (around a click %.0f ms, a filter change %.0f ms), "
+                     "the grid showed the filter applied after %.0f ms, cleared after %.0f ms\n",
                      r + 1, round.seconds, round.printer, spool ? "spooled" : "direct", written - end, round.clicks,
                      round.block, OperatorPrintRun::longestIn(meter, round.clickTimes),
-                     OperatorPrintRun::longestIn(meter, round.filterTimes));
+                     OperatorPrintRun::longestIn(meter, round.filterTimes), round.watch.appliedMs(),
+                     round.watch.clearedMs());
         longestBlock = std::max(longestBlock, round.block);
+        longestShown = std::max({longestShown, round.watch.appliedMs(), round.watch.clearedMs()});
         if (round.seconds / round.printer >= worstRatio) {
             worstRatio = round.seconds / round.printer;
             detail = GoalLine::format("[%.1f s against %.1f s, %s, %d rows clicked]", round.seconds, round.printer,
@@ -197,7 +266,9 @@
                                       "clock, rows clicked and a filter applied meanwhile, while another process "
                                       "writes and syncs a large file on the same disk, ms",
                                       kCards),
-                     longestBlock, 100, 0);
+                     longestBlock, 100, 0,
+                     GoalLine::format("[a filter change shown in the grid after %.0f ms at the longest]",
+                                      longestShown));
     GoalLine::report(GoalLine::format("that run's time, Print clicked until the run ended / the printer's own time "
                                       "for its cards"),
                      worstRatio, 1.2, 2, detail);
